The message tests mostly use ordinary input, so several documented answers to unusable input are not checked. These cases need tests:
- An empty report must leave the previous start's log alone.
- Matrix rows and the session stamp must be skipped silently when the log cannot be opened.
- Claiming a log must refuse one that cannot be had or that is also a run input, and must leave existing files intact.
- An unknown text id must give an empty message.
- Negative, infinite or overlong times must show as the nearest valid time.

A regression here could lose a user's log or program file, or put nonsense in the status bar. The program itself must not change.

These tests cover the path from a message to the status bar and the log, and the formatting along the way. Most of their inputs are well behaved. The headers promise more: they say what happens to an empty text, an unknown id, a log that cannot be had and a time that cannot be shown. I want a check for each of those promises where this file does not have one yet. Only the tests change, so every expectation has to hold for the program as it stands.

The empty report comes first. The test on the beep setting calls `ReportMessage("")` and a view that starts with a null character, but it says nothing about an older log on disk. That matters because the first line written after start-up empties the file. If an empty report counted as that first line, it would wipe the previous start's record while showing nothing to the user.

So I write "left from the last start" into `logPath`, send both kinds of empty text, and expect that one line to be still there. A following `ReportMessage("real")` must then leave only "real" in the file, with exactly one reload. The second half is needed because it shows that the empty reports did not use up the first-line state. If they had, "real" would be appended and the log would hold two lines.

The test for an unopenable log sends one report and one `WriteLogText` line to a path in a folder that does not exist. `WriteMatrixRows` and `LogSessionTimeStamp` also write to the log, and the header says a log that cannot be opened is skipped silently. I call both in the same test, because the existing checks on the status texts and the reload count then cover them too: the status bar must still hold only "still shown", and the reload count must still be 0.

In that same place I check `VerificationLogPath` and `VerificationLogError`. Skipping silently is acceptable only if the reason can be asked for afterwards, so the path must still be the configured one and the error must read "No such file or directory". I put these checks after all the calls, so they also show that a later skipped line does not lose the reason.

Claiming a log is a separate entry point, meant to settle its name before the first line empties it. The documented answer for a log that cannot be had is an empty path with a reason. I try a named pipe, a directory and a file in a missing folder. I check only that the reason is not empty, because the header promises a reason but not its wording for a claim.

A successful claim must also do no harm, and there are two cases with opposite outcomes. For a file that does not exist yet, the claim may create it, and `ReleaseClaimedLogFile` must remove it again. For a file with content, the content must survive both the claim and the release. Testing only the first case would let a release that deletes every claimed file pass. Testing only the second would let stray empty files go unnoticed. After the release, `WriteLogText("one")` must still empty the old content, since the claim wrote nothing.

The most damaging bad setting is a log named as the program being verified, because emptying the log would then destroy the input. `ClaimLogOffInputs` takes a callback that names the outputs and a list of inputs, so I can set this up with one small file. The result must be an empty path, `clash` must name both roles with their path, and the program must keep its bytes. I look for the two names inside `clash` instead of comparing the whole sentence, because the header says that the pair is named but leaves the sentence to another function. The same call with "part.out" must succeed, which shows that the refusal comes from the clash and not from having inputs at all.

For formatted texts, the header says an unknown id gives "". I use `~0u` as the id and first assert that `LookupString` really finds nothing, so that a table that someday holds it stops the test with a clear cause. `messageText` starts with an old message, and after `FormatMessageText(unknown)` it must be empty. If the old text survived, the usual next step of reporting the buffer would show the previous message again. With the empty result, that report must reach the host with no call at all.

Arguments deserve one case too. File names may contain a percent sign, and the result is built by printf-style formatting. With "50%d.lib" as the name, the expected text is "Unable to open '50%d.lib': Permission denied", which fails if the finished text were ever formatted a second time. An empty name must give "Unable to open '': Permission denied", which is plain but well formed.

The time texts are the clearest range problem. The header fixes the limit at `kNcLongestMachiningTime`, which is 3.6e9 seconds or a million hours, and says that a time outside the range is taken as the nearest one that can be shown. An input of -90 must therefore give " 0:00:00", where a plain split into hours, minutes and seconds would give negative parts. Infinity must give "1000000:00:00", where converting it to an integer without a limit would be undefined behaviour in C++. The present checks end with ordinary times and the CL ID, so neither input is pinned there.

I put the times in a table with a flag for `IsShowableTime`, so that the predicate and the text are tested on the same value. The upper limit itself must be accepted, and the next double above it, from `std::nextafter`, must be refused while showing the same text. That pair separates an inclusive bound from an exclusive one. Both fields are set to the same time and formatted with the total, since each has its own text. A last case pairs an ordinary elapsed time with an infinite total, so that limiting one does not disturb the other.

NaN needs care. It is not finite, so `IsShowableTime` must refuse it, and I check that. It has no nearest showable time, though, so the header does not settle what `FormatElapsedTime` should print, and I pin no text for it. Doing so would turn a guess about the implementation into a requirement.

I keep these cases in tests of their own, apart from the unopenable log, where the existing setup already fits. Each new name then says which promise broke, and the present checks stay as they are. The limits and `std::nextafter` need `<limits>` and `<cmath>`, and the opening comment should mention unusable input, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * the global ncEngine (log path, beep setting, first-write flag, times), call one function, then
  * compare the calls the host recorded and the lines found in the log file. The log functions keep
  * state between calls, so what a line does depends on whether an earlier line has already opened
- * the log.
+ * the log. Input that cannot be used is checked too: an empty text, an unknown text id, a log that
+ * cannot be had and a time that cannot be shown.
  */
 #include "engine/messages.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "engine/elapsed_time.h"
@@ -102,6 +105,18 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Error: Rapid material cut from CLID 3 to 4"});
 }
 
+// A report without text is not the first line of the log: what the last start left there stays
+// until a report with a text empties it.
+TEST_F(Messages, EmptyReportKeepsTheLogOfTheLastStart) {
+  std::ofstream(logPath) << "left from the last start\n";
+  ReportMessage("");
+  ReportMessage(std::string_view("\0tail", 5));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"left from the last start"});
+  ReportMessage("real");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"real"});
+  EXPECT_EQ(host.Count("reload"), 1);
+}
+
 TEST_F(Messages, ReportHonoursTheBeepSettingAndIgnoresEmptyText) {
   ReportMessage("");
   // The length of 5 is given explicitly, so the view is not empty by size; text that starts with a
@@ -120,6 +135,13 @@
   ncEngine.settings.LogFile = logPath + ".missing/dir/kolbrane.out";
   ReportMessage("still shown");
   WriteLogText("dropped");
+  // The matrix rows and the session's time stamp are skipped just as silently.
+  const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  WriteMatrixRows("view", matrix);
+  LogSessionTimeStamp();
+  // The reason can still be asked for after all of them.
+  EXPECT_EQ(VerificationLogPath(), ncEngine.settings.LogFile);
+  EXPECT_EQ(VerificationLogError(), "No such file or directory");
   EXPECT_EQ(host.Texts("status"), std::vector<std::string>{"still shown"});
   EXPECT_EQ(host.Count("reload"), 0);
 }
@@ -164,6 +186,60 @@
   EXPECT_EQ(LogLines().front(), "kept");
 }
 
+// A log that cannot be had is refused with a reason; one that can is neither written nor emptied
+// by the claim, and letting go of it removes only a file that the claim made.
+TEST_F(Messages, ClaimRefusesAnUnusableLogAndLeavesFilesAsTheyWere) {
+  TempDirectory folder;
+  ASSERT_EQ(::mkfifo(folder.File("pipe.out").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.File("folder.out").c_str(), 0700), 0);
+  for (const char* name : {"pipe.out", "folder.out", "missing/log.out"}) {
+    std::string refusal;
+    EXPECT_EQ(ClaimLogFile(folder.File(name), refusal), "") << name;
+    EXPECT_NE(refusal, "") << name;
+  }
+
+  std::string reason;
+  const std::string fresh = folder.File("fresh.out");
+  EXPECT_EQ(ClaimLogFile(fresh, reason), fresh);
+  ReleaseClaimedLogFile();
+  EXPECT_FALSE(std::ifstream(fresh).is_open());
+
+  const std::vector<std::string> left = {"left from the last start"};
+  std::ofstream(logPath) << left[0] << "\n";
+  EXPECT_EQ(ClaimLogFile(logPath, reason), logPath);
+  EXPECT_EQ(LogLines(), left);
+  ReleaseClaimedLogFile();
+  EXPECT_EQ(LogLines(), left);
+  EXPECT_TRUE(host.calls.empty());
+  // The claim was not the first line, so this one still empties the file.
+  WriteLogText("one");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"one"});
+}
+
+// A log named as the program would destroy it with its first line.
+TEST_F(Messages, LogNamedAsTheProgramIsRefusedAndTheProgramKept) {
+  TempDirectory folder;
+  const std::string program = folder.File("part.cl");
+  const std::string text = "GOTO/1,2,3\nFINI\n";
+  WriteWholeFile(program, text);
+  const std::vector<RunFile> inputs = {RunFile{"program", program}};
+  const auto outputsBeside = [](const std::string& log) {
+    return std::vector<RunFile>{RunFile{"log", log}};
+  };
+  std::string clash, reason;
+  EXPECT_EQ(ClaimLogOffInputs(program, outputsBeside, inputs, clash, reason), "");
+  EXPECT_NE(clash.find("log " + program), std::string::npos) << clash;
+  EXPECT_NE(clash.find("program " + program), std::string::npos) << clash;
+  EXPECT_EQ(ReadWholeFile(program), text);
+
+  // Beside the same program, a log with a name of its own is taken.
+  std::string noClash;
+  const std::string log = folder.File("part.out");
+  EXPECT_EQ(ClaimLogOffInputs(log, outputsBeside, inputs, noClash, reason), log);
+  EXPECT_EQ(noClash, "");
+  ReleaseClaimedLogFile();
+}
+
 TEST_F(Messages, FormatsStringTableTextIntoTheSharedBuffer) {
   ncEngine.messageText = "tools.lib";
   // The argument points into the very buffer that receives the result, so the text must be
@@ -174,6 +250,27 @@
   std::string longPath(5000, 'p');
   FormatMessageText(IDS_STL_POLYGONS_READ, 12, longPath.c_str());
   EXPECT_EQ(ncEngine.messageText, "12 polygons were read from SLA file " + longPath + ".");
+}
+
+// An unknown id replaces the last message by an empty one, so that reporting the buffer does not
+// show the old text again.
+TEST_F(Messages, UnknownTextIdGivesAnEmptyMessage) {
+  const unsigned unknown = ~0u;
+  ASSERT_TRUE(LookupString(unknown).empty());
+  EXPECT_STREQ(NcText(unknown), "");
+  ncEngine.messageText = "the last message";
+  FormatMessageText(unknown);
+  EXPECT_EQ(ncEngine.messageText, "");
+  ReportMessage(ncEngine.messageText);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Messages, ArgumentsAreTakenAsTheyStand) {
+  // A percent sign in a file name is not read as a format of its own.
+  FormatMessageText(IDS_STL_OPEN_FAILED, "50%d.lib", "Permission denied");
+  EXPECT_EQ(ncEngine.messageText, "Unable to open '50%d.lib': Permission denied");
+  FormatMessageText(IDS_STL_OPEN_FAILED, "", "Permission denied");
+  EXPECT_EQ(ncEngine.messageText, "Unable to open '': Permission denied");
 }
 
 TEST_F(Messages, SystemErrorTexts) {
@@ -210,6 +307,41 @@
   ncEngine.currentMotion = motion;
   FormatElapsedTime(false);
   EXPECT_EQ(ncEngine.clIdText, "417");
+}
+
+// The longest time is a million hours and can itself be shown; the next double above it cannot.
+TEST_F(Messages, TimesThatCannotBeShownAreTakenAsTheNearest) {
+  const double endless = std::numeric_limits<double>::infinity();
+  const double longest = kNcLongestMachiningTime;
+  const struct {
+    double seconds;
+    bool showable;
+    const char* text;
+  } cases[] = {
+      {0.0, true, " 0:00:00"},
+      {-90.0, false, " 0:00:00"},
+      {-endless, false, " 0:00:00"},
+      {longest, true, "1000000:00:00"},
+      {std::nextafter(longest, endless), false, "1000000:00:00"},
+      {endless, false, "1000000:00:00"},
+  };
+  for (const auto& [seconds, showable, text] : cases) {
+    EXPECT_EQ(IsShowableTime(seconds), showable) << seconds;
+    ncEngine.simulatedTime = seconds;
+    ncEngine.machiningTime = seconds;
+    FormatElapsedTime(true);
+    EXPECT_EQ(ncEngine.elapsedTimeText, text) << seconds;
+    EXPECT_EQ(ncEngine.totalTimeText, text) << seconds;
+  }
+  // No time is nearest to NaN, so only the refusal is checked.
+  EXPECT_FALSE(IsShowableTime(std::numeric_limits<double>::quiet_NaN()));
+
+  // Each time is limited by itself.
+  ncEngine.simulatedTime = 3725.5;
+  ncEngine.machiningTime = endless;
+  FormatElapsedTime(true);
+  EXPECT_EQ(ncEngine.elapsedTimeText, " 1:02:05");
+  EXPECT_EQ(ncEngine.totalTimeText, "1000000:00:00");
 }
 
 TEST_F(Messages, MatrixRowsGoToTheLog) {
